When making the test certificates goes wrong, the error tells us almost nothing: the openssl command's own messages are thrown away, so the text usually ends after "failed:". Some failed commands do not even count. If the client key cannot be made, for example, construction can still report success. Stop at the first command that fails, and have the error give the exit status or say that time ran out, name the openssl command concerned and include what it printed. A later failure should add to an earlier error instead of replacing it, and no openssl process should outlive the time limit.

Error() is supposed to explain why the certificates are missing, and today it mostly cannot. run builds its message from sh.Stderr() and sh.Stdout(), but the openssl calls in key, ca and sign all end in 2>/dev/null. The one stream on which openssl explains itself is therefore discarded before run can collect it. A test that fails on a machine with an unusual openssl gives no clue about the option or file that was refused.

A second problem is worse, because it hides the failure itself. The scripts rely on set -e, but the constructor joins commands with &&. The shell ignores set -e for every command in such a list except the last, and that exemption also covers everything inside a function called from there. A failing key or ca in front of && therefore ends its own list, and the script simply carries on with the next line.

Take the line that makes the client certificate, where key client scraper comes before && and sign. Suppose that openssl req fails there. At present sign is skipped, the script goes on to other-server, that line succeeds, and the shell exits with 0. run returns true and error_ stays empty, although client.crt does not exist. The test that needs it then fails much later, with a message about a missing file. With each command on its own line, the same failure ends the shell at key client scraper, and run reports it.

The cd has the same flaw. The script starts with cd "$0" && followed by set -e, so a failed cd also skips set -e, and the functions and commands after it would run in whatever directory the test was started from. Putting set -e first and cd on a line of its own closes that gap, because nothing after a failed cd is executed. The folder still arrives as $0, so its name still needs no quoting inside the script.

For the messages, the simplest idea is to drop the 2>/dev/null and let everything flow into sh.Stderr(). I decide against it, because openssl ca and openssl req also write progress text when they succeed. A failure in the last signing would then be buried under the chatter of every command before it. I want the output of the one command that matters, together with its command line.

So I add a small shell function, step, that runs one openssl command. It first writes the command line to openssl.log, then appends the command's standard error, and deletes the file once the command has succeeded. The log therefore exists only while a command is running or after one has failed. run can read it in both situations with ReadWholeFile, which returns an empty string when there is no file. That matters when a cp or sed fails, since those are not run through step: their complaint reaches sh.Stderr() as before, and no log of an earlier, successful openssl command is shown beside it.

A log can also survive from a failed script into the next one, because TestCertificates keeps its folder. The shared functions therefore begin with rm -f openssl.log, so a second script that fails before its first openssl command does not repeat an old message. After a failure the file stays in the folder, which is harmless and may even help someone who looks there.

Reading the log from C++ instead of printing it from the shell pays off on a timeout. A shell that is waiting for a stuck openssl cannot print anything, but the command line is already in openssl.log by then. The present code says only "failed:" when status is empty, exactly as for a non-zero exit. The new text says "still running after 60 seconds" in that case, and the log names the command that was stuck. The limit moves into kTimeLimit, so the wait and the message cannot disagree.

The timeout has a second side effect worth fixing here. ChildProcess kills the child if it is still running at the end, but without a process group of its own that probably means just the shell, and the openssl process that the shell started can keep running. Its Options type has ownProcessGroup for exactly such programs that start helpers, so I turn it on. I set the field on a named Options object instead of using a designated initializer, because I do not want this to depend on the language version of the build.

Repeated failures need care too. run assigns to error_, so if the constructor fails and a test then calls Issue, the real cause is replaced by a bare follow-on "failed:" when a CA file is missing. I append on a new line instead, which keeps the first cause at the front. Simply refusing to run after an earlier failure would be shorter, but it would also stop an Issue call that can succeed today, so I leave that possible. Ok() still stays false after any failure, since nothing clears error_.

As an example, a test of the TLS server calls Issue("stranger", "DNS:stranger.example") and asserts that it returns true. When openssl works, the result is the same as now, because the arguments passed to openssl do not change. When signing exits with status 1, the present error is "issuing stranger failed: " with nothing useful after it. The new one starts with "issuing stranger failed (exit status 1): ", followed by the openssl ca command line and then openssl's own message. The order of the signings in the constructor also stays as it is, so the serials described in the comment above it remain correct.

A test for this should put a fake openssl first in PATH that passes most calls on and fails for one subject. Failing on /CN=scraper should make Ok() false, with that subject and the fake's message in Error(), which is precisely the case that slips through today. A second check should call Issue after such a failure and confirm that the first message still comes first. The 60-second limit is too long to exercise routinely, so I would check that path by hand with a fake that sleeps.

@@ -3,17 +3,23 @@
  * The constructor writes the configuration template and creates both CAs with their standard
  * certificates; Issue later signs with the CA files left there, so it needs a successful
  * construction. Both go through run, which puts the shared shell functions ahead of each script. A
- * failure is kept in error_ and not cleared by a later success, so Ok() stays false from then on.
+ * script stops at its first failing command, and the error names the openssl command concerned with
+ * what it printed. A failure is kept in error_ and not cleared by a later success, so Ok() stays
+ * false from then on; a later failure is added after the earlier ones.
  */
 #include "support/test_certs.h"
 
 #include <chrono>
 
 #include "support/process.h"
+#include "support/temp_dir.h"
 
 namespace mirebeck::testing {
 
 namespace {
+
+// How long one script may take.
+constexpr std::chrono::seconds kTimeLimit(60);
 
 // A CA database for `openssl ca`, which alone can date a certificate in the
 // past; extension sections for servers and clients.
@@ -38,33 +44,60 @@
 extendedKeyUsage = clientAuth
 )";
 
-// Shell functions the scripts below use: a new P-256 key with a request,
-// a self-signed CA, and a certificate from a CA's database.
-constexpr char kFunctions[] = R"(set -e
-key() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$1.key" -out "$1.csr" -subj "/CN=$2" 2>/dev/null; }
+// Shell functions the scripts below use: a new P-256 key with a request (key),
+// a self-signed CA (ca), and a certificate from a CA's database (sign). Each
+// runs openssl through step, which keeps the command line and its standard
+// error in openssl.log until the command succeeds; run reads that file.
+// The scripts run under `set -e`, which the shell ignores on the left of &&
+// and inside functions called there, so every command stands on its own line.
+constexpr char kFunctions[] = R"(rm -f openssl.log
+step() {
+  echo "$*" > openssl.log
+  "$@" 2>> openssl.log
+  rm openssl.log
+}
+key() {
+  step openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$1.key" -out "$1.csr" -subj "/CN=$2"
+}
 ca() {
-  mkdir -p "$1.db" && : > "$1.db/index.txt" && echo 01 > "$1.db/serial" && sed "s#= index.txt#= $1.db/index.txt#; s#= serial#= $1.db/serial#; s#new_certs_dir = .#new_certs_dir = $1.db#" template.cnf > "$1.cnf"
-  openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$1.key" -out "$1.crt" -days 3650 \
-    -subj "/CN=$1" -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+  mkdir -p "$1.db"
+  : > "$1.db/index.txt"
+  echo 01 > "$1.db/serial"
+  sed "s#= index.txt#= $1.db/index.txt#; s#= serial#= $1.db/serial#; s#new_certs_dir = .#new_certs_dir = $1.db#" template.cnf > "$1.cnf"
+  step openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout "$1.key" -out "$1.crt" -days 3650 \
+    -subj "/CN=$1" -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
-sign() { ca=$1; csr=$2; out=$3; ext=$4; shift 4
-  openssl ca -batch -notext -config "$ca.cnf" -cert "$ca.crt" -keyfile "$ca.key" -in "$csr.csr" -out "$out.crt" -extensions "$ext" "$@" 2>/dev/null; }
+sign() {
+  ca=$1; csr=$2; out=$3; ext=$4; shift 4
+  step openssl ca -batch -notext -config "$ca.cnf" -cert "$ca.crt" -keyfile "$ca.key" -in "$csr.csr" -out "$out.crt" \
+    -extensions "$ext" "$@"
+}
 )";
 
 }  // namespace
 
 bool TestCertificates::run(const std::string& what, const std::string& script) {
+  // A process group of its own, so that giving up on the shell also stops the openssl it started.
+  ChildProcess::Options options;
+  options.ownProcessGroup = true;
   // The folder is passed as $0 rather than pasted into the script, so the shell treats it as one
   // word whatever it contains.
-  ChildProcess sh({"/bin/sh", "-c", "cd \"$0\" && " + std::string(kFunctions) + script, dir_.Path()});
-  const auto status = sh.Wait(std::chrono::seconds(60));
-  // An absent status means the command gave none within the 60 seconds; it is handled like a
-  // non-zero exit.
-  if (!status || *status != 0) {
-    error_ = what + " failed: " + sh.Stderr() + sh.Stdout();
-    return false;
+  ChildProcess sh({"/bin/sh", "-c", "set -e\ncd \"$0\"\n" + std::string(kFunctions) + script, dir_.Path()}, {},
+                  options);
+  const auto status = sh.Wait(kTimeLimit);
+  if (status && *status == 0) {
+    return true;
   }
-  return true;
+  // An absent status means the script did not end within the time limit.
+  const std::string why = status ? "exit status " + std::to_string(*status)
+                                 : "still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+  // Earlier failures stay in front, as they are often the cause of this one.
+  if (!error_.empty()) {
+    error_ += "\n";
+  }
+  // openssl.log is there only when an openssl command failed or is still running.
+  error_ += what + " failed (" + why + "): " + sh.Stderr() + sh.Stdout() + ReadWholeFile(dir_.Join("openssl.log"));
+  return false;
 }
 
 // Each CA counts serials in its own database from 01, so the signing order fixes them: server gets
@@ -78,12 +111,18 @@
   }
   (void)dir_.WriteFile("template.cnf", kCaConfig);
   (void)run("making the test certificates",
-            "ca ca && ca other-ca\n"
-            "key server 127.0.0.1 && sign ca server server server -days 3650\n"
-            "cp server.key server2.key && cp server.csr server2.csr && sign ca server2 server2 server -days 3650\n"
+            "ca ca\n"
+            "ca other-ca\n"
+            "key server 127.0.0.1\n"
+            "sign ca server server server -days 3650\n"
+            "cp server.key server2.key\n"
+            "cp server.csr server2.csr\n"
+            "sign ca server2 server2 server -days 3650\n"
             "sign ca server expired server -startdate 20200101000000Z -enddate 20200201000000Z\n"
-            "key client scraper && sign ca client client client -days 3650\n"
-            "key other-server 127.0.0.1 && sign other-ca other-server other-server server -days 3650\n");
+            "key client scraper\n"
+            "sign ca client client client -days 3650\n"
+            "key other-server 127.0.0.1\n"
+            "sign other-ca other-server other-server server -days 3650\n");
 }
 
 // Both arguments become part of the shell text, so name must be a plain word usable as a file
